While the intro plays, every key press ends it, including a key pressed with Alt or the Windows key held. Such combinations are usually meant for the window or the desktop, so a player who switches away loses the title animation without asking to skip it. Those presses should leave the intro running. Other key presses and mouse button presses should still skip it.

OnInputEvent returns when m_running is false. Otherwise it calls Finish for any keyboard event of kind kKeyPressed and any mouse event of kind kMousePressed. It looks only at the event's class and kind, so it cannot tell a player pressing Space to move on from a player pressing Enter with Alt held. The information is already there: cKeyboardEvent carries the modifiers held at the press, and kModAlt and kModWindows are separate bits in them.

I want the decision about what counts as a skip in one small predicate, IsSkipPress, in the anonymous namespace, so that OnInputEvent only checks whether the intro is running and acts on the answer. The mask kShortcutModifiers combines Alt and Windows, because those are the modifiers that window managers and desktops normally claim. I leave out Shift and Control: someone who hits a key with one of them held is still most likely reacting to the intro. Caps Lock and Num Lock also have bits, and refusing every non-zero modifier value would make skipping fail for reasons the player would not guess. Listing particular combinations such as Alt+Tab would be more precise, but it would need key codes and would miss shortcuts that differ between desktops.

Take a kKeyPressed event with modifiers equal to kModAlt, which is 4. Today its class and kind match, so Finish runs. With the mask, which is 4 | 8 = 12, the masked value is 4, the predicate returns false and the intro plays on. A kKeyPressed event with kModShift, which is 1, ends the intro today; 1 & 12 is 0, so it still does. A press without modifiers also gives 0 and skips as before.

Mouse presses need no such test, since cMouseEvent has no modifiers, so any button still skips even while Alt is held. Mouse moves, the wheel, key repeats, key releases and characters do not skip today, and the predicate returns false for them too. The class has to be checked before AsKeyboardEvent, because that conversion raises an exception for the wrong class; the predicate therefore answers mouse events first and rejects anything that is not a key press before converting. One point still has to be checked: pressing Alt alone probably arrives with its own bit already set, because the input device derives modifiers from the keys held. If it does not, that first press would still skip the intro.

The description at the top of the file says that a key press calls Finish early, so it needs the exception as well. A test should start the intro, send a key press with kModAlt and another with kModWindows, and expect IsRunning to stay true and IsFinished to stay false. It should then send a plain key press and expect the intro to finish. Separate cases for a press with kModShift and for a mouse press would pin down that the mask is no wider than intended.

@@ -4,7 +4,8 @@
  * advances the background wobble, two scrolling strips, three pieces sliding to a stop with a
  * flash on each arrival, a fading glow and letters fading in, until m_remaining drops below zero.
  * Draw renders these from the intro sprite over the tiled menu background under a black fade. A
- * key or mouse press while running calls Finish early.
+ * key or mouse press while running calls Finish early, except a key pressed with Alt or Windows
+ * held, which is left to the window and the desktop.
  */
 #include "game/Menu/Intro.h"
 
@@ -67,6 +68,22 @@
     for (int32_t y = startY; y < 600; y += h)
         for (int32_t x = startX; x < 800; x += w)
             image->DrawImage(cRect(x, y, w, h), cRect(0, 0, w, h), alpha);
+}
+
+// Modifiers that make a key press a shortcut of the window or the desktop, such as Alt+Tab, and not
+// a wish to skip the intro.
+constexpr int32_t kShortcutModifiers = kModAlt | kModWindows;
+
+// True for a press that skips the intro: any mouse button, or a key without a shortcut modifier.
+bool IsSkipPress(const cInputEvent& event)
+{
+    if (event.GetClass() == kInputClassMouse)
+        return event.GetKind() == kMousePressed;
+    if (event.GetClass() != kInputClassKeyboard || event.GetKind() != kKeyPressed)
+        return false;
+    // Shift, Control and the lock keys are outside the mask, so a press with Caps Lock held still
+    // skips.
+    return (AsKeyboardEvent(event).GetModifiers() & kShortcutModifiers) == 0;
 }
 } // namespace
 
@@ -252,7 +269,6 @@
 {
     if (!m_running)
         return;
-    if ((event.GetClass() == kInputClassKeyboard && event.GetKind() == kKeyPressed) ||
-        (event.GetClass() == kInputClassMouse && event.GetKind() == kMousePressed))
+    if (IsSkipPress(event))
         Finish();
 }
